When a subscriber's queue refuses the fork or exec of a process, the subscriber is owed that process until it can be told. Operators cannot see how such debts end. `events.lost` also rises for refused exits, and a process that ends while it is still owed leaves no trace in the counters.

Please add two counters: `owed.settled` for owed processes that the subscriber was told of after all, and `owed.escaped` for those that ended first. Both should read 0 from the start. Who is told of what, and the existing counters, must stay as they are.

A debt is a pid in `subscriber.owed`. `TellOfBegin` puts it there when `Post` returns `Delivery::QueueFull` and the subscriber wants executions. The pid leaves the set in three places: in `TellOfBegin` when a later begin of the same pid is delivered, in `AnnounceExit`, and in `SettleWith` after `SettleOne` has returned true. Each of these is a plain `erase` whose result is ignored, so the moment at which a debt ends is known but not recorded.

The existing counters cannot fill that in. `mLost` rises for a refused begin, but `AnnounceExit` also raises it for a refused exit, so it does not say how many debts there were. `mRescued` rises in `SettleOne` when a message has been posted, but not when `TellOfBegin` clears a debt through a later begin. When the process has ended, nothing rises at all. That last case matters most, because it means that a subscriber was owed a process and can no longer look at it while it runs.

`SettleOne` hides the difference further. It returns true both when it has posted the message and when the process is missing from `mTable`, gone from /proc or `HasEnded()`. `SettleWith` therefore cannot tell a good end from a bad one. Its return type is declared in the class, and I want to leave the class declaration alone. So I let `SettleOne` end the debt itself, where the reason is known, and drop the `erase` from the loop in `SettleWith`. The loop still terminates, because each path that returns true has removed the pid, and a false result leaves the loop as before.

The counting goes into one small helper, `EndDebt`, which erases the pid and counts only if `erase` found it. This condition is essential: `TellOfBegin` and `AnnounceExit` run the erase for processes that were never owed, and those must not count. It also prevents double counting. If `SettleOne` finds a zombie and ends the debt as escaped, the exit that follows finds the set without that pid and adds nothing. The same holds if `AnnounceExit` throws from `Post` and is called again for that pid later.

Take pid 4711, whose exec is refused by a full queue and which exits before there is room. Today `events.lost` goes up by 1, `AnnounceExit` erases 4711 from `owed`, and no counter tells that it was still owed. With the new lines `owed.escaped` goes up by 1 as well. Now take pid 4712, refused in the same way but still running when the queue has room. Today `SettleOne` posts a kind 1 message and `events.rescued` goes up by 1. That stays so, and `owed.settled` goes up by 1 beside it.

I considered counting each exit that happens while a subscriber has no running instance. That would be misleading: a subscriber that has been switched off for good probably stays in `mSubscribers`, and the number would then grow with ordinary process exits. Counting only what is really in `owed` keeps the meaning sharp. Settled means that the message is in the queue, not that it has been judged. If the same process becomes owed again later, that is a new debt with an end of its own.

The two counters are function-local static references, so the class needs no new members. `Counters::Of` makes a counter at first use, so without further care neither would be listed until the first debt had ended. The constructor therefore asks for one of them, which initialises both. It also means that the lookup, which probably allocates, does not first happen in the middle of an announcement when memory may be short.

A test should fill a subscriber's queue, announce an exec, and then take one of two ways. In the first the process exits, and `owed.escaped` must rise by exactly 1 while `owed.settled` stays. In the second the queue is drained and `Settle` is called, and the reverse must hold. A third case should deliver an exec and an exit of a process that was never owed and expect both counters unchanged. Since counters live as long as the process, the test should compare differences, not absolute values.

@@ -32,6 +32,26 @@
     return (childStartTime == 0 || stat.startTime == childStartTime) && !stat.HasExecuted();
 }
 
+// How it can end that a subscriber is owed a process.
+enum class DebtEnd {
+    Settled, // the subscriber has been told after all
+    Escaped, // the process ended before the subscriber could be told
+};
+
+// The first call makes both counters.
+Framework::Counter& CounterOf(DebtEnd end) {
+    static Framework::Counter& settled = Framework::Counters::Of("owed.settled");
+    static Framework::Counter& escaped = Framework::Counters::Of("owed.escaped");
+    return end == DebtEnd::Settled ? settled : escaped;
+}
+
+// Takes the process out of what a subscriber is owed and counts how that ended. Does nothing when it was not owed.
+void EndDebt(std::set<int>& owed, int pid, DebtEnd end) {
+    if (owed.erase(pid) != 0) {
+        CounterOf(end).Add();
+    }
+}
+
 bool HasRoom(const Framework::Task& task) {
     return task.GetQueueDepth() < task.GetQueueCapacity();
 }
@@ -41,7 +61,10 @@
 Announcer::Announcer(std::function<void()> wake)
     : mStarved(std::make_shared<Starved>(std::move(wake))), mLost(Framework::Counters::Of("events.lost")),
       mFolded(Framework::Counters::Of("events.folded")), mRescans(Framework::Counters::Of("events.rescan")),
-      mRescued(Framework::Counters::Of("events.rescued")), mSubscribed(Framework::Counters::Of("events.subscribed")) {}
+      mRescued(Framework::Counters::Of("events.rescued")), mSubscribed(Framework::Counters::Of("events.subscribed")) {
+    // So that an operator reads 0, and not nothing, before the first debt has ended.
+    CounterOf(DebtEnd::Settled);
+}
 
 void Announcer::Fill() {
     for (const int pid : ListPids()) {
@@ -293,7 +316,7 @@
         }
         const Delivery delivery = Post(name, subscriber, begin);
         if (delivery == Delivery::Done) {
-            subscriber.owed.erase(begin.pid);
+            EndDebt(subscriber.owed, begin.pid, DebtEnd::Settled);
         } else if (delivery == Delivery::QueueFull) {
             mLost.Add();
             if (subscriber.Wants(ProcsMessage::KIND_EXEC)) {
@@ -306,7 +329,7 @@
 
 void Announcer::AnnounceExit(int pid) {
     for (auto& [name, subscriber] : mSubscribers) {
-        subscriber.owed.erase(pid);
+        EndDebt(subscriber.owed, pid, DebtEnd::Escaped);
         if (subscriber.Wants(ProcsMessage::KIND_EXIT) &&
             Post(name, subscriber, {ProcsMessage::KIND_EXIT, pid}) == Delivery::QueueFull) {
             mLost.Add();
@@ -352,23 +375,27 @@
     }
     const Poco::AutoPtr<Framework::Task> task = FindRunning(name, subscriber.instance);
     while (task && !subscriber.owed.empty() && HasRoom(*task)) {
-        const int pid = *subscriber.owed.begin();
-        if (!SettleOne(name, subscriber, pid)) {
+        if (!SettleOne(name, subscriber, *subscriber.owed.begin())) {
             return;
         }
-        subscriber.owed.erase(pid);
-    }
-}
-
-// False when the queue has filled up again, or the process cannot be looked at just now.
+    }
+}
+
+// True when the process is not owed any more: the subscriber has been told, or the process has ended. False, and it
+// is still owed, when the queue has filled up again, or the process cannot be looked at just now.
 bool Announcer::SettleOne(const std::string& name, Subscriber& subscriber, int pid) {
     const auto known = mTable.find(pid);
     SDK::ProcStat stat;
     if (known == mTable.end()) {
+        EndDebt(subscriber.owed, pid, DebtEnd::Escaped);
         return true;
     }
     if (const int error = SDK::ProcStat::Read(pid, stat); error != 0 || stat.HasEnded()) {
-        return error == 0 || SDK::ProcStat::IsGone(error);
+        if (error != 0 && !SDK::ProcStat::IsGone(error)) {
+            return false;
+        }
+        EndDebt(subscriber.owed, pid, DebtEnd::Escaped);
+        return true;
     }
     // A number of its own: should the instance end before it takes this out of its queue, the next one
     // is owed it. Another subscriber that is between two instances just then is told twice, which is
@@ -378,6 +405,7 @@
         return false;
     }
     mRescued.Add();
+    EndDebt(subscriber.owed, pid, DebtEnd::Settled);
     return true;
 }
 
